Opening a map file on POSIX fails with kErrCannotOpen when its name on disk differs from the requested path only in letter case. Paths already arrive in the device's form, with backslashes that we translate, and device file systems usually ignore case, so a path that works there can fail here. When the path as given cannot be opened, please also find the file if its extension, or its whole file name, is stored in all lower case or all upper case. The spelling the caller passes must still win, and Windows should behave as it does now.

On POSIX, `NativePath` does one translation for the caller: it turns the device's backslashes into slashes. `FileSet::Open` then makes a single `file->Open` call with that string. The comment above `NativePath` says that the library joins paths as the device does, so callers are expected to bring paths in the device's form. Separators are only half of that form, though. File systems of that family normally ignore case, while most POSIX ones do not, and nothing in `Open` makes up for the difference.

Take `Maps\Europe.MAP` with the file stored as `Maps/europe.map`. Today the path becomes `Maps/Europe.MAP`, the only attempt finds no such file on a case-sensitive file system, and `Open` returns `kErrCannotOpen`. With the new lines the attempts are `Maps/Europe.MAP`, then `Maps/Europe.map`, then `Maps/europe.map`, and the third one succeeds. If nothing matches, `Maps/EUROPE.MAP` is tried last and the caller still gets `kErrCannotOpen`.

I want a short, fixed list of spellings rather than a directory scan. A scan would match any mixture of case, but it needs either platform directory calls or `std::filesystem`, and this file uses neither. I would have to check the language version and the link settings of every target before relying on the latter. It would also need a rule for two entries that differ only in case. Names that have changed case in a copy mostly end up entirely lower or entirely upper, often in the extension alone, and a list covers those forms with plain string work.

The order of the list matters. The caller's own spelling comes first, so a path that opens today opens the same file on the first attempt, with no further ones. After it come the variants that change just the extension, because they are closest to what was asked for, and then those that change the whole file name. Directory names keep their case: changing them would multiply the combinations, and the directory is more likely to be something the host has set up itself.

Finding the extension needs some care. A dot may belong to a directory, as in `maps.v2/europe`, so a dot before the start of the file name must not count. In that case, and when there is no dot at all, I let the extension start where the name starts. The extension variants then equal the name variants, and the check for spellings already in the list drops the repeats. The same check keeps a name that is already all lower case from being tried twice. With the caller's spelling included, there are at most five attempts.

The case conversion handles ASCII letters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. With the explicit ranges, a name such as `Österreich.MAP` keeps the bytes of its first letter and changes only in its ASCII letters. That is a limit for a file whose accented letters changed case as well, but it cannot damage a name.

Only `kErrCannotOpen` may move the search on to the next spelling. If a spelling leads to a file that is damaged, has an unknown version or is no map file, that is the answer the caller needs, and replacing it with a later "cannot open" would hide the cause. So the loop stops at any other result, and the existing line that maps non-zero results to a return value stays as it is. `kErrCannotOpen` also covers an unreadable file, so an unreadable `Europe.MAP` beside a readable `europe.map` now opens the latter. I accept that, since on the device the two names could not exist side by side.

Each attempt gets a new `MapFile`. Its `Open` is meant to be called once per object as far as I can tell, and I would have to check whether a failed call leaves a connection handle behind. A new object avoids the question, and `file.reset` destroys the previous one. The nothrow allocation and the `kErrNoMemory` return move into the loop unchanged. The number is chosen before the loop and is the same for each attempt. `files_`, `nextNumber_` and `generation_` change only after success, so a failed search leaves the set as it was.

On Windows the list holds just the path as passed, so there is still one attempt there. I keep the case helper inside the same platform condition, because otherwise it would be an unused function in that build. One thing a caller can notice on POSIX is that `MapFile` receives the spelling that worked, so its `Path()` and `Name()` probably report the name on disk rather than the requested one. This arises only for paths that fail today.

Tests should run on a case-sensitive file system. They should store a map as `europe.map` and open it as `Europe.MAP`, store `Europe.map` and open `Europe.MAP`, and store an upper-case name and request it in lower case. With two valid maps whose names differ only in case, the requested one must be opened. A missing file must still give `kErrCannotOpen` and leave `Generation()` unchanged, and a damaged file found through another spelling must report its own error.

@@ -1,13 +1,28 @@
-// The set of open map files: numbering, opening, closing and the bounds of the open data.
+// The set of open map files: numbering, finding on disk, opening, closing and the bounds of
+// the open data.
 #include "FileSet.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "MapFormat.h"
 
 namespace QxHost {
 namespace {
+
+#ifndef _WIN32
+// `path` with its ASCII letters from index `from` on in upper or lower case; all other
+// bytes stay as they are, so that UTF-8 names are not damaged.
+std::string InCase(std::string path, std::size_t from, bool upper) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    const char c = path[i];
+    if (upper && c >= 'a' && c <= 'z') path[i] = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') path[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+#endif
 
 // The library joins paths with backslashes, as the device does; POSIX wants slashes.
 std::string NativePath(const std::string& path) {
@@ -20,11 +35,37 @@
 #endif
 }
 
+// The spellings under which to look for a map file, without repeats: the caller's own
+// first, then on POSIX those with the extension and with the whole file name in lower and
+// in upper case. Directories keep their case.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::vector<std::string> spellings{NativePath(path)};
+#ifndef _WIN32
+  const std::string native = spellings.front();
+  const std::size_t slash = native.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = native.rfind('.');
+  // A dot before the name belongs to a directory.
+  const std::size_t extension = dot == std::string::npos || dot < name ? name : dot;
+  for (std::size_t from : {extension, name}) {
+    for (bool upper : {false, true}) {
+      std::string other = InCase(native, from, upper);
+      if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+        spellings.push_back(std::move(other));
+      }
+    }
+  }
+#endif
+  return spellings;
+}
+
 }  // namespace
 
 FileSet::FileSet() = default;
 FileSet::~FileSet() = default;
 
+// The device's file system ignores case and most POSIX ones do not, so a file that cannot
+// be opened as `path` spells it is looked for under its other spellings too.
 int FileSet::Open(const std::string& path) {
   if (path.empty()) return kErrArgument;
   if (files_.size() >= static_cast<std::size_t>(kMaxOpenFiles)) return kErrTooManyFiles;
@@ -39,10 +80,17 @@
     }
   }
   if (number == 0) return kErrTooManyFiles;
-  std::unique_ptr<MapFile> file(new (std::nothrow) MapFile);
-  if (!file) return kErrNoMemory;
-  std::string error;
-  int result = file->Open(NativePath(path), number, cacheKiB_, mmapKiB_, error);
+  std::unique_ptr<MapFile> file;
+  int result = kErrCannotOpen;
+  for (const std::string& spelling : Spellings(path)) {
+    // A new object each time, so that nothing of a failed attempt is left in it.
+    file.reset(new (std::nothrow) MapFile);
+    if (!file) return kErrNoMemory;
+    std::string error;
+    result = file->Open(spelling, number, cacheKiB_, mmapKiB_, error);
+    // Any other failure is about a file that was found, and is the caller's answer.
+    if (result != kErrCannotOpen) break;
+  }
   if (result != 0) return result < 0 ? result : kErrCorrupt;
   files_.push_back(std::move(file));
   nextNumber_ = number % kMaxOpenFiles + 1;
